The size-pass bench repeats the window's life several times but prints one table row per run, so comparing two builds means picking a typical value out of each column by eye. With more than one usable run, the table should end with a row giving the median of each duration column and the number of runs behind it. Runs reported as invalid must not count towards it.

RunSizePassBench loops from 1 to runs, takes one RunFigures from MeasureOnce each time and prints it. The figures are local to the loop body, so once a row is printed the only thing that survives the iteration is the valid flag. Nothing relates one run to another, although repeating the measurement is only useful if the repetitions are read together. I need to keep the figures of the usable runs and close the table with one row computed from them.

I choose the median over the mean because these are timings on a live machine, where a single disturbed run can be far off. If three runs have largest gaps of 7.0, 31.0 and 8.0 ms, the present code prints those three values and stops. The new row shows 8.0 ms, whereas a mean would show 15.3 ms, a value that none of the runs comes near. For an even number of runs I take the mean of the middle two, so 6.0 and 8.0 ms give 7.0 ms. One helper that takes a pointer to a RunFigures member serves all five durations, which avoids writing the sort out per column. The gap count and the tick count are not durations, and their median could fall on a half, so those two cells hold a dash and the row keeps the table's eight columns.

The branch that sets valid to false marks a run whose figures say little about the pass, since its message asks for profiles with more files. Such a run still gets its own row, but its figures would distort the median, so only the other branch stores them. The label states how many runs went in: with three runs of which one is rejected, the row begins with "median of 2", and the reader can see that a run is absent. The exit status still comes from valid alone, so the rejected run still makes it 1.

With no stored runs the median does not exist, and the helper would index an empty vector. With a single stored run the row would merely repeat that run's durations. Requiring more than one stored run covers both cases, so a single-run call prints what it prints today. The only output change for a caller is the extra last row on standard output, and any script that reads every row as a run still has to be checked for that.

A test of the helper should pin down an odd count, an even count and values that arrive unsorted. For the bench itself, the checks worth making are that two usable runs produce the closing row, that one does not, and that a rejected run lowers the number in the label. The timings themselves vary between machines, so a test should not fix them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 #include "BenchHost.h"
 #include "BootClock.h"
@@ -127,6 +128,26 @@
   return static_cast<double>(ns) / 1e6;
 }
 
+// The median of one duration over `runs`, which must not be empty; for an even number of runs the
+// mean of the middle two.
+std::int64_t MedianNs(const std::vector<RunFigures>& runs, std::int64_t RunFigures::*figure) {
+  std::vector<std::int64_t> values;
+  values.reserve(runs.size());
+  for (const RunFigures& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Closes the table with the medians of the durations; the two counts show a dash.
+void PrintMedianRow(const std::vector<RunFigures>& runs) {
+  std::printf("| median of %zu | %.1f ms | %.1f ms | %.1f ms | %.1f ms | - | - | %.1f ms |\n",
+              runs.size(), Ms(MedianNs(runs, &RunFigures::firstFrameNs)),
+              Ms(MedianNs(runs, &RunFigures::passNs)), Ms(MedianNs(runs, &RunFigures::allShownNs)),
+              Ms(MedianNs(runs, &RunFigures::largestGapNs)),
+              Ms(MedianNs(runs, &RunFigures::largestIdleGapNs)));
+}
+
 }  // namespace
 
 int RunSizePassBench(int argc, char** argv, const std::string& host, int runs) {
@@ -140,6 +161,8 @@
       "| run | first frame | pass (thread) | all sizes shown | largest gap | gaps > 20 ms | ticks "
       "| largest gap, idle 0.5 s after |\n|---|---|---|---|---|---|---|---|\n");
   bool valid = true;
+  // The runs that count towards the medians.
+  std::vector<RunFigures> usable;
   for (int run = 1; run <= runs; ++run) {
     const RunFigures f = MeasureOnce();
     std::printf("| %d | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %d | %d | %.1f ms |\n", run,
@@ -154,8 +177,12 @@
       // The remaining runs still go ahead and print their rows; one such run is enough to make the
       // exit status 1.
       valid = false;
+    } else {
+      usable.push_back(f);
     }
   }
+  // The median of a single run would only repeat its row.
+  if (usable.size() > 1) PrintMedianRow(usable);
   return valid ? 0 : 1;
 }
 
